Named pasteboards are files in a folder that several apps may share, but changes to them are only serialised between the threads of one process. If two processes change the same pasteboard at once, one can overwrite what the other just stored. The same can happen when both create it. Storing data, setting the persistent flag and creating a pasteboard should each be safe against other processes doing the same. A call may briefly wait for another process. The file format and single-process results must stay the same, and a folder that cannot be locked must not make calls fail.

The setters of UIPasteboard are read-modify-write operations on a whole file. `setPersistent` reads the dictionary, sets one entry and writes everything back, and `setDataForPasteboardType` does the same for the items entry. The only protection around those steps is the `std::lock_guard` on `pasteboardMutex()`. The comment at the top of the file says that the mutex is process-wide and that the guarantee holds for another thread "in this process".

That guarantee is narrower than the class needs. The header describes a named pasteboard as shared by every app of the device, and each one is a file in a common folder. Two apps are two processes, each with its own `std::mutex`, so neither excludes the other. `MobClickOpenUDID` creates a pasteboard and then marks it persistent, which is the kind of work several apps may do at about the same moment.

Take a pasteboard that holds the bytes {1} for type T and no persistent flag. Process A calls `setPersistent(true)` and reads that dictionary. Process B then calls `setDataForPasteboardType` with {2}, reads the same dictionary and writes it back with {2}. A now writes its own copy, which has the flag set but still has {1}. B's data is gone, and neither caller learns of it. If A writes between B's read and B's write instead, the flag is lost.

Creation has the same gap in another form. `pasteboardWithNameCreate` calls `stat`, and if that fails and `create` is true, it writes an empty dictionary. Suppose A finds no file, and B then creates it and stores {2}. A carries on from its outdated check and writes the empty dictionary over B's content. Both calls return a pasteboard, but the pasteboard is empty.

What is missing is a lock that other processes respect and that covers the span from the read to the write. The obvious object to lock is the pasteboard's own file, but that does not work here. `pasteboardWrite` passes `true` for the atomic argument of `writePropertyList`, and atomic writes here put a new file in place of the old one. A process waiting on the old file would be granted a lock on a file that no longer has that name, while a third process could lock the new file.

The folder keeps its identity through those replacements, so I take an exclusive `flock` on a descriptor for the folder itself. This also avoids a separate lock file, which would sit among the pasteboards and would need a name that no pasteboard can have. The cost is that changes to different pasteboards wait for each other. The mutex already imposes that within a process, and each hold lasts for about one small read and one small write.

I put the lock in a small RAII class, `PasteboardFolderLock`, so that it is released on every way out of the scope. The wait restarts when a signal interrupts it with `EINTR`. The destructor calls `LOCK_UN` before `close`, because a child forked during the hold shares the open file description, and closing only the parent's descriptor would leave the folder locked. `O_CLOEXEC` keeps the descriptor from reaching a program started with exec.

Both setters then reduce to replacing one top-level entry, so I move their shared steps into `pasteboardSetEntry`, which locks the folder, reads, sets and writes. With the same two calls as before, if A gets the lock first, B waits and then reads a dictionary that has {1} and the flag. B replaces only the items entry, so the file ends with {2} and the flag. If B goes first, A reads {2} and adds the flag, so the final content is the same. The rule that storing data drops the data of other types stays as it is, because the items entry is still replaced whole.

For creation the folder may not exist yet, so the lock cannot come before the first check. I keep that check, make the folder as today, take the lock and check again. Only if the file is still missing is the empty dictionary written. In the earlier example, A's second check finds B's file, and A returns a pasteboard that still holds {2}. With `create` false, the function still returns `nullptr` for a missing file without creating or locking anything.

The getters do not need the folder lock. An atomic write means that they find either the old content or the new content, and they write nothing back. They still take the mutex, so a getter can wait while another thread of its process holds the mutex and waits for the folder. I accept that, because the order must always be the mutex first and the folder second. Reversing the order in some places could deadlock two threads.

If the folder cannot be opened, or the file system refuses the lock, the operation goes ahead under the mutex alone, exactly as it does today. The setters return nothing, so they have no way to report a refusal, and dropping the change would be worse than today's behaviour. The lock is also advisory: it protects only against processes that take it too. It covers one call at a time, so a caller's sequence of several calls is still not a single step.

A test should have two processes change one pasteboard, one setting the flag once and the other storing data repeatedly, and then check that both the flag and the last data are there. A more deterministic test holds `flock` on the folder through its own descriptor, starts a setter on another thread, and reads the file directly to see that it is unchanged until the lock is released. It must not use `persistent()` for that check, since the waiting setter holds the mutex. The existing single-process checks should pass unchanged, because the keys and the binary format are the same.

@@ -1,16 +1,22 @@
 /*
  * Stores each named pasteboard as a binary property list file in one shared folder, holding a
  * "persistent" flag and an "items" dictionary of data by type. Every accessor takes one
- * process-wide mutex, reads the whole file, and for setters writes it back whole. A
- * read-modify-write therefore cannot interleave with another thread's in this process. Nothing is
- * cached, so each call sees the file as it stands.
+ * process-wide mutex, reads the whole file, and for setters writes it back whole. Setters and
+ * creation also hold an flock on the folder up to their write, so that a read-modify-write
+ * interleaves neither with another thread's nor with another process's. Getters need no flock:
+ * writes are atomic, so they find the old contents or the new. The mutex is always taken before
+ * the flock. Nothing is cached, so each call sees the file as it stands.
  */
 #include "platform/UIKit/UIPasteboard.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSPathUtilities.h"
@@ -61,6 +67,44 @@
   ::chmod(path.c_str(), 0600);
 }
 
+bool pasteboardExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Keeps other processes from changing the folder's pasteboards while it lives. The lock is on the
+// folder because each write puts a new file in place of the old one, and a lock on the old file
+// would guard nothing. Where the folder cannot be locked, the caller goes on under the mutex alone.
+class PasteboardFolderLock {
+ public:
+  explicit PasteboardFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait, which then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~PasteboardFolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  PasteboardFolderLock(const PasteboardFolderLock&) = delete;
+  PasteboardFolderLock& operator=(const PasteboardFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces one top-level entry of the file and keeps the others. The caller holds the mutex.
+void pasteboardSetEntry(const std::string& path, const char* key, Value value) {
+  const PasteboardFolderLock folderLock(StringByDeletingLastPathComponent(path));
+  Value::Dictionary contents = pasteboardRead(path);
+  contents.set(key, std::move(value));
+  pasteboardWrite(path, contents);
+}
+
 }  // namespace
 
 std::shared_ptr<UIPasteboard> UIPasteboard::pasteboardWithNameCreate(const std::string& name,
@@ -69,15 +113,17 @@
   std::lock_guard lock(pasteboardMutex());
   const std::string folder = pasteboardFolder();
   const std::string path = folder + "/" + name;
-  struct stat info {};
   // Only a missing file leads to creation; an existing file is used as it is.
-  if (::stat(path.c_str(), &info) != 0) {
+  if (!pasteboardExists(path)) {
     if (!create) return nullptr;
     // The folder is made with its parents and restricted to its owner before the empty file is
     // written.
     NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
     ::chmod(folder.c_str(), 0700);
-    pasteboardWrite(path, {});
+    // Another process may have made the file since the first check and stored data in it. The
+    // second check, under the folder's lock, leaves such a file alone.
+    const PasteboardFolderLock folderLock(folder);
+    if (!pasteboardExists(path)) pasteboardWrite(path, {});
   }
   return std::make_shared<UIPasteboard>(name, path);
 }
@@ -90,10 +136,8 @@
 
 void UIPasteboard::setPersistent(bool persistent) {
   std::lock_guard lock(pasteboardMutex());
-  // Reading first keeps the items when only the flag changes.
-  Value::Dictionary contents = pasteboardRead(path_);
-  contents.set(kPasteboardPersistentKey, Value(persistent));
-  pasteboardWrite(path_, contents);
+  // Only the flag's entry is replaced, which keeps the items.
+  pasteboardSetEntry(path_, kPasteboardPersistentKey, Value(persistent));
 }
 
 std::optional<Data> UIPasteboard::dataForPasteboardType(const std::string& type) const {
@@ -105,11 +149,10 @@
 
 void UIPasteboard::setDataForPasteboardType(const Data& data, const std::string& type) {
   std::lock_guard lock(pasteboardMutex());
-  Value::Dictionary contents = pasteboardRead(path_);
   // The items entry is replaced whole, so data of every other type is dropped while the persistent
   // flag survives.
-  contents.set(kPasteboardItemsKey, Value(Value::Dictionary{{type.c_str(), Value(data)}}));
-  pasteboardWrite(path_, contents);
+  pasteboardSetEntry(path_, kPasteboardItemsKey,
+                     Value(Value::Dictionary{{type.c_str(), Value(data)}}));
 }
 
 }  // namespace lumra
